The oracle tests always run a fixed amount of work: 1,000 documents per seed in the first test, 60 models per seed in the second and 100 documents of number spellings in the third. Anyone who wants a longer search for differences, say overnight or after changing the reader, has to modify the source. Let the environment variable `KR_ORACLE_FACTOR`, a whole number, multiply the amount of work in all three tests. The lower bounds on the counters must keep the same proportion. Without the variable, or with a value that is unusable or below 1, the tests must run exactly as today.

These tests compare `Model3MF` with `PlainModel` on random input, so how much they can find depends on how many documents they try. Today that number is written into each loop: `i < 1000`, `i < 60` and `i < 100`. That is sensible for an everyday run, but it gives no way to search longer. After a change to the reader I would want ten or a hundred times as many documents, and the only way to get them is to modify the literals and rebuild.

I want a single multiplier rather than three separate counts. The three loops count different things: single documents, models made of four documents, and documents full of vertices. One absolute number would not suit them all, whereas a factor keeps their relation. With `KR_ORACLE_FACTOR` set to 10, the first test takes 10,000 documents per seed, the second builds 600 models per seed, and the third reads 1,000 documents.

The other obvious way is to run more seeds. I decide against it because the seeds are the test parameters, so changing their range would change the set of test cases, and a build that records test names in advance would probably get out of step. It would also collide with the second test, which adds 1000 to its parameter to stay apart from the seeds of the first: with more than 1,000 seeds the two would overlap. Multiplying the documents within each seed leaves both the cases and the seeds alone.

It also keeps failures easy to reproduce. Each generator is seeded before its loop, from `GetParam()`, from `GetParam() + 1000` or with 3, and the factor never reaches it. A longer run therefore goes through the usual documents first and then continues the same sequence. If a run with factor 10 fails at some document, any factor large enough to reach that document fails there too.

The counters at the end of the first test need care. They demand more than 200 documents with rows set aside, 300 loaded, 100 failed and 30 failed with rows, out of 1,000. If those bounds stayed fixed, a run with factor 10 would accept 201 documents with rows set aside out of 10,000, which proves far less than the same bound does today. So I multiply the bounds too: with factor 10 they become 2,000, 3,000, 1,000 and 300. With factor 1 they are exactly the present numbers. A longer sample should stray less from its average share, so the scaled bounds are probably no harder to meet, but a first long run over all seeds still has to confirm that.

For reading the variable I use `qEnvironmentVariableIntValue`, because Qt is already in use here through `QByteArray`. It returns 0 when the variable is missing, is no integer or does not fit into an `int`. Clamping to a minimum of 1 turns all of these cases, and negative values, into the usual run: an unset variable, `abc` and `-5` each give 1,000 documents per seed with the bound of 200. The price is that a mistyped value is ignored silently. I accept that, since the alternative of running zero documents would make the second and third tests pass without checking anything.

There is an upper end as well. The largest product is 1,000 times the factor, and it overflows a 32-bit `int` once the factor exceeds 2,147,483. I clamp at 1,000,000, so a value of 5,000,000 counts as 1,000,000 and the largest product is 1,000,000,000. No practical run comes near that, but signed overflow in a loop limit would be a bad way to treat a typing error.

The comparisons inside the loops do not change, so nothing that is checked today becomes weaker. The comments that speak of 1,000 documents have to say that this is the usual number, and the description at the top has to name the variable, because that is where somebody would look for it. I add no test for the factor itself: it is a single clamped read. What is worth trying by hand is one run without the variable and one with a small factor such as 2. A long run may also exceed a time limit set by the test runner, which whoever starts it has to allow for.

@@ -5,9 +5,16 @@
  * rows set aside, documents that load, documents that fail, and failures with rows set aside. A
  * second test loads several parts into one model. A third puts numbers of many spellings into
  * vertex coordinates.
+ *
+ * For a longer search, set the environment variable KR_ORACLE_FACTOR to a whole number: every test
+ * then takes that many times its usual number of documents. The usual documents come first, so what
+ * fails in a short run fails in a long one too.
  */
+#include <algorithm>
 #include <random>
 #include <string>
+
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -54,18 +61,28 @@
     return SetAsideElements(document).Remainder() != document;
 }
 
+// How many times its usual number of documents each test takes, from KR_ORACLE_FACTOR: 1 when the
+// variable is not set, is no whole number or is below 1. The upper limit keeps 1,000 times the factor
+// within an int.
+int OracleFactor()
+{
+    return std::clamp(qEnvironmentVariableIntValue("KR_ORACLE_FACTOR"), 1, 1000000);
+}
+
 class Model3MFOracle : public testing::TestWithParam<unsigned> {};
 
 } // namespace
 
-// Each of the 60 cases takes 1,000 documents, which must have gone all roads.
+// Each of the 60 cases takes 1,000 documents, times the factor, which must have gone all roads.
 TEST_P(Model3MFOracle, HoldsWhatThePlainReaderHolds)
 {
+    const int factor = OracleFactor();
+    const int documents = 1000 * factor;
     RandomModelPart random(GetParam());
     int setAside = 0, loaded = 0, failed = 0, failedWithRows = 0;
     // Tallies which roads the documents took, so the checks below can prove that each seed covers
     // all of them.
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < documents; ++i) {
         const QByteArray document = random.Document();
         test::OwnedModel model;
         PlainModel plain;
@@ -78,11 +95,12 @@
         failedWithRows += hasRows && !isLoaded;
         (isLoaded ? loaded : failed) += 1;
     }
-    // Lower bounds out of 1,000 documents: a seed that misses a road fails here.
-    EXPECT_GT(setAside, 200);
-    EXPECT_GT(loaded, 300);
-    EXPECT_GT(failed, 100);
-    EXPECT_GT(failedWithRows, 30);
+    // Lower bounds for every 1,000 documents on average: a seed that misses a road fails here. They
+    // grow with the factor, so that a longer run demands the same shares.
+    EXPECT_GT(setAside, 200 * factor);
+    EXPECT_GT(loaded, 300 * factor);
+    EXPECT_GT(failed, 100 * factor);
+    EXPECT_GT(failedWithRows, 30 * factor);
 }
 
 // Meshes, colours and component members add up; the parts place each other's meshes.
@@ -90,7 +108,8 @@
 {
     // Adding 1000 keeps these seeds apart from those of the first test.
     RandomModelPart random(GetParam() + 1000);
-    for (int i = 0; i < 60; ++i) {
+    const int models = 60 * OracleFactor();
+    for (int i = 0; i < models; ++i) {
         test::OwnedModel model;
         PlainModel plain;
         // Four documents load into one model, so later parts can place meshes of earlier ones and
@@ -109,7 +128,8 @@
 TEST(Model3MFOracleNumbers, ReadsCoordinatesOfAllSpellingsAsThePlainReaderDoes)
 {
     std::mt19937 random(3);
-    for (int i = 0; i < 100; ++i) {
+    const int documents = 100 * OracleFactor();
+    for (int i = 0; i < documents; ++i) {
         std::string rows;
         for (int vertex = 0; vertex < 1000; ++vertex)
             rows += "<vertex x=\"" + RandomNumber(random) + "\" y=\"" + RandomNumber(random) + "\" z=\"" +
